Recording or reversing a decision should also repair association counts that a damaged document brought in. Today, recording a confirmation over a stored count of -3 leaves 0, so the decision teaches nothing. Negative counts of associations that the decision does not touch stay as they are. If the same token and project are stored twice, only one of the two is counted, so a reversed rejection can live on in the other. A negative count should mean zero, and repeated associations should become one, holding their combined counts at the first one's place. Sound data must give the same results as before.

The counting step works on whatever associations the stored document held, and the comment on `moved` already admits that such a document can hold any value. The present code deals with this only in part. `moved` stops a result from falling below zero, and `apply` raises the other count of an association it has just touched. Both measures act on a single association at the moment of counting, so bad data elsewhere in the list survives, and bad data in the association itself can swallow the decision.

The first failure is visible in `moved`. Suppose the list holds token "qn" for project A with confirmations -3 and rejections 0, and a file named with that token is confirmed for A. `moved(-3, +1)` computes -2 and raises it to 0. Both counts are then zero, which is the state that the comment on `apply` says is swept out at the end. The decision is logged, yet it leaves no association at all. If a negative count means no evidence, the right result is 1, because the decision is the first real evidence. The clamp therefore has to come before the addition, not only after it.

The second failure concerns repeated pairs. `find` hands `apply` one association, probably the first match, and any other with the same token and project is ignored. Take "qn" for project A stored as 1 confirmation and 0 rejections, and stored again as 0 confirmations and 1 rejection. Reversing a decision that rejected A moves the first one's rejections from 0 to 0, and the second keeps its 1. The rejection outlives the decision behind it. With the two combined beforehand, the association holds 1 and 1, and the reversal leaves 1 and 0.

I want both cases handled in one place, so `apply` begins by calling a new helper, `repair`, before it looks anything up. It raises negative counts to zero and folds each repeated pair into its first association. The alternative of clamping inside `moved` would cure the -3 example, but it would leave untouched associations and repeated pairs alone. Untouched ones matter: `Association::strength` subtracts 24 times the rejections, so 0 confirmations and -4 rejections weigh 96 and are clamped to 95, the strongest value, without a single confirmation.

The order inside `repair` matters. Each count is raised to zero before it is added to an earlier one. Otherwise a pair stored with -5 and again with 3 confirmations would add up to -2 and lose three real confirmations, whereas raising first gives 3. The list is documented as being in order of first creation, so the combined association stays at the first one's place, and the others keep their relative order. I build a second vector and swap it in at the end, which is simpler than erasing from the list while walking it.

Combining two counts needs the same protection against signed overflow that adding 1 has today. Rather than write a second saturating addition, I let `moved` take any `std::int64_t` change and compare `count` with `largest - change`. For a change of +1 this still returns the largest count when the count is already there, and a change of -1 still stops at zero. Because `repair` runs first, `moved` receives only counts that are not negative, and its comment should say so. The two lines in `apply` that raise the opposite count then have nothing left to do and can go, along with the comment about 1 and -2.

The cost is one pass over all associations for every decision, with a `std::map` from token and project to a place in the new vector. Calling `find` for each association instead would need no map, but it would make the pass quadratic in the length of the list. The keys copy a `QString`, which is implicitly shared, so no text is duplicated. Decisions are probably user actions, so I accept this pass. No pointer into the list is at risk, since `repair` finishes before the first `find`.

For sound data, `repair` rebuilds an equal list, so the counting gives what it gives now. What callers can notice is confined to damaged lists: a decision may now change associations for tokens and projects it does not mention. The interface promises that reversing an unknown id changes nothing, and that should hold as long as `reverse` returns before it reaches `apply`, which is worth confirming.

Tests should pin the -3 example ending at 1, and the repeated pair ending as one association with 1 and 0. They should also check that an untouched association with 2 confirmations and -4 rejections becomes 2 and 0, and that two large counts combine to the largest value without wrapping. A stored 1 and -2, unlearned, must still disappear. Finally, a repeated pair with another association between its two places should show that the first place is kept.

@@ -2,7 +2,8 @@
  * Keeps counts of how often a name's token was confirmed or rejected for a project, beside the log
  * of decisions behind them. Recording logs a decision and adds its tokens to the counts; reversing
  * finds the entry by id, runs the same counting step with the opposite sign, then drops the entry.
- * Both directions therefore touch the same token and project pairs.
+ * Both directions therefore touch the same token and project pairs. Before either counts, the
+ * associations are repaired, since a stored document can hold some that no decision leaves behind.
  */
 #include "core/classification/learning.h"
 
@@ -10,18 +11,23 @@
 #include "core/models/file_record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace kivo::Learning {
 
 namespace {
 
-// One count moved by ±1, never below zero and never past the largest count (a stored document can
-// hold any value).
-std::int64_t moved(std::int64_t count, int direction) {
-    // Adding 1 to the largest value would be signed overflow, which is undefined.
-    if (direction > 0 && count == std::numeric_limits<std::int64_t>::max()) return count;
-    return std::max<std::int64_t>(count + direction, 0);
+// One count moved by `change`, never below zero and never past the largest count. The count itself
+// is not negative: repair sees to that before anything is counted.
+std::int64_t moved(std::int64_t count, std::int64_t change) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    // Going past the largest value would be signed overflow, which is undefined.
+    if (change > 0 && count > largest - change) return largest;
+    return std::max<std::int64_t>(count + change, 0);
 }
 
 // The pointer leads into the list itself, so it must not be kept across a push_back or an erase.
@@ -31,15 +37,38 @@
     return found == learning.associations.end() ? nullptr : &*found;
 }
 
+// Gives a stored list the form that decisions leave: no negative count, and one association for each
+// token and project. A repeated pair is added to its first association, which keeps its place.
+void repair(LearningData& learning) {
+    std::map<std::pair<QString, Uuid>, std::size_t> places;
+    std::vector<Association> repaired;
+    repaired.reserve(learning.associations.size());
+    for (Association& association : learning.associations) {
+        // Raised before adding up, so that a negative count takes nothing from its repetition.
+        association.confirmations = std::max<std::int64_t>(association.confirmations, 0);
+        association.rejections = std::max<std::int64_t>(association.rejections, 0);
+        const auto [place, isNew] =
+            places.try_emplace(std::pair(association.token, association.projectID), repaired.size());
+        if (isNew) {
+            repaired.push_back(association);
+            continue;
+        }
+        Association& first = repaired[place->second];
+        first.confirmations = moved(first.confirmations, association.confirmations);
+        first.rejections = moved(first.rejections, association.rejections);
+    }
+    learning.associations = std::move(repaired);
+}
+
 // Learns (+1) or unlearns (-1) one decision. Unlearning evidence that has meanwhile gone creates
 // nothing: the new association would hold two zero counts and is swept out at the end.
 void apply(LearningData& learning, const Feedback& feedback, int direction) {
+    // Done before any lookup: it replaces the whole list, and the sweep below relies on it to find
+    // zero where a negative count was stored.
+    repair(learning);
     for (const QString& token : feedback.tokens) {
         if (Association* association = find(learning, token, feedback.confirmed)) {
             association->confirmations = moved(association->confirmations, direction);
-            // A stored negative count is raised to zero so that the sweep below can match: 1 and
-            // -2, unlearned, become 0 and 0.
-            association->rejections = std::max<std::int64_t>(association->rejections, 0);
         } else {
             learning.associations.push_back({token, feedback.confirmed, std::max(direction, 0), 0});
         }
@@ -47,7 +76,6 @@
         // Looked up only now, since the push_back above may have moved the associations.
         if (Association* association = find(learning, token, *feedback.rejected)) {
             association->rejections = moved(association->rejections, direction);
-            association->confirmations = std::max<std::int64_t>(association->confirmations, 0);
         } else {
             learning.associations.push_back({token, *feedback.rejected, 0, std::max(direction, 0)});
         }
